Reading "sbbddm", "ljdz" or "tbzt" can use the wrong level of the function list: the choice between the entry and its sub-entry rests on a "sbxmdm" that may have been cached for an entry opened earlier. The choice must follow the opened entry's own "sbxmdm". Such a read should also stop looking up "sbxmdm" as a request of its own, with that request's caching and debug output.

For a sub-entry name, the walk first sets `element` to the top-level entry, then decides whether to go down into its "sbbd" array. It stays on the entry when "sbbd" is missing, is no array or is empty, or when the form code is "ndywwl". The first three conditions look at `element`. The fourth calls `GetMenuAttr("sbxmdm")`, which prefers the copy kept in the session's `TMenuAttrCache`. The session has separate setters for the index path and for that cache, so nothing in this walk guarantees that the cached code belongs to the entry `element` points to. When the two disagree, one entry's structure is judged by another entry's form code.

Take path "3_1", where entry 3 has "sbxmdm" "hbssycj" and no "ljdz" of its own, and the second element of its "sbbd" has "ljdz" "/b". If the cache still holds "ndywwl", the present condition breaks out at entry 3, so asking for "ljdz" gives an empty text. With the code read from entry 3, the walk goes on to element 1 and gives "/b". The reverse also goes wrong: if entry 3 is itself "ndywwl" but the cache says "hbssycj", the walk goes down into "sbbd" although the attribute should come from the entry. Submission passes "ljdz" on, so a wrong level there matters.

The entry is already at hand when the decision is made, so the right source is `base::MemberText` on that entry. Clearing the cache whenever the path changes would be the other way, but that belongs to the session or to whoever opens an entry, and it would change what the cached names return to other callers. Bypassing the cache in `GetMenuAttr` altogether would give up its purpose. I put the whole decision into one small function that takes the entry and returns its sub-entry list or null, so all four conditions visibly concern the same object. `base::MemberOf` returns null for a missing member or a non-object entry, so those cases still stop at the entry as they do now.

The nested call also has side effects that disappear. A read of "ljdz" no longer puts "sbxmdm" into the cache; the next direct request for "sbxmdm" has to fill it, which costs one short walk. In a debug run the nested request probably produces its own log line, and a message when the code is missing, although nobody asked for that name; this goes as well. The comment explaining why the nested call cannot recurse loses its subject and has to go.

A test should set the cached `sbxmdm` to "ndywwl", open "3_1" on an ordinary entry and expect the sub-entry's "ljdz". A second case should do the opposite, with an "ndywwl" entry and another cached code, and expect the entry's own value. With a cache that matches the opened entry, both versions choose the same level, so the existing expectations should hold.

@@ -38,6 +38,17 @@
   return ec == std::errc() && end == token.data() + token.size();
 }
 
+// The sub-entry list of the top-level `entry`, or null when the entry itself holds the attributes.
+// The form code is read from `entry` and not through GetMenuAttr, whose cached value may belong to
+// an entry opened before.
+const Json* SubEntries(const Json& entry) {
+  const Json* sub = base::MemberOf(entry, "sbbd");
+  if (sub == nullptr || !sub->is_array() || sub->empty()) return nullptr;
+  // A yearly related-party report keeps its form code on the entry itself.
+  if (base::MemberText(entry, "sbxmdm") == "ndywwl") return nullptr;
+  return sub;
+}
+
 std::string ReadAttr(std::string_view name) {
   const auto* shared = Session().Shared();
   if (shared == nullptr) return {};
@@ -54,14 +65,10 @@
     if (i == 0 && !into_sub) break;
     if (i == 0) {
       // For path "3_1" and a sub-entry name, the walk goes to entry 3, then its "sbbd" array, then
-      // element 1. The nested GetMenuAttr("sbxmdm") reads the top entry only, so it does not lead
-      // back into this walk.
-      const auto sub = element->find("sbbd");
-      // A yearly related-party report keeps its form code on the entry itself.
-      if (sub == element->end() || !sub->is_array() || sub->empty() ||
-          GetMenuAttr("sbxmdm") == "ndywwl")
-        break;
-      element = &*sub;
+      // element 1. Without a usable array it ends at entry 3.
+      const Json* sub = SubEntries(*element);
+      if (sub == nullptr) break;
+      element = sub;
     }
   }
   // No token was walked, so no entry was chosen.
